The point guard tests do not cover a train standing on the leg that the point is not set to. Flipping there could still split the train, so pin down that such a train holds the point, and that the waiting flip happens once the train is off. Say in the file's opening comment that this leg counts.

The opening comment promises that a flip requested while a train is on the point waits until the last body has left the point's rails. It does not say whether the leg that the point is currently set away from counts. That is the easy case to get wrong: a guard that looked only at the trunk and the selected leg would seem reasonable, yet it would let a point move beside a train still standing on its other leg. `Pin::isHeld` is documented as seeing a train on this point's rails, without regard to the setting, so the refusal is the behaviour to pin down.

The point starts at `SWITCH_STATE::R`, and a free point flips at once, so one call to `changeSwitchState` sets it to `L`, away from rail 11. I then place a two-car train on rail 11 and request another flip. The expected result is that `switchState` stays `L` and `switchPending` becomes true. A guard that ignored the unselected leg would go straight to `R`, and the new case would fail on that check.

I could instead leave the point at `R` and put the train on the branch, rail 500. I prefer rail 11 because trains probably run on from it along the main line, whereas the track beyond rail 500 would have to be checked first. The train needs to be moving, because the second half of the promise concerns the moment it leaves.

After each frame, the state should be `L` while any body is on rail 10, 11 or 500, and `R` in the first frame when none is. Checking both directions with one comparison catches a flip that comes too early as well as one that comes late. The loop is bounded at 600 frames, so a train that never leaves fails the final check on `held` instead of hanging the test. `switchPending` must be false at the end. No production code has to change, and the opening comment gains a sentence stating the rule.

@@ -1,5 +1,6 @@
 // Points never split a train: a flip asked for while a train is on the point waits, with a
 // wobble and a soft sound, and happens the frame the last body has left the point's rails.
+// The leg the point is not set to counts like the other two rails.
 #include <gtest/gtest.h>
 
 #include "play/fixtures/built_stage.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(s.effects.back(), "SE901_common_btn_default");
 }
 
+TEST(PointGuard, ATrainOnTheLegThePointIsNotSetToHoldsItToo) {
+    BuiltStage s(pointStage());
+    Pin* point = s.pin(110);
+    point->changeSwitchState();  // free, so set to the branch now, away from rail 11
+    ASSERT_EQ(point->switchState, Pin::SWITCH_STATE::L);
+    Train* t = s.placeTrain(trainOfCars(2), s.rail(11), 0.2f, 0.1f);
+    ASSERT_TRUE(onAnyOf(*t, {s.rail(11)}));
+    point->changeSwitchState();
+    EXPECT_EQ(point->switchState, Pin::SWITCH_STATE::L) << "flipped beside the train";
+    EXPECT_TRUE(point->switchPending);
+
+    bool held = true;
+    for (int f = 0; f < 30 * 20 && held; ++f) {
+        s.frames(1, 30);
+        held = onAnyOf(*t, {s.rail(10), s.rail(11), s.rail(500)});
+        EXPECT_EQ(point->switchState, held ? Pin::SWITCH_STATE::L : Pin::SWITCH_STATE::R) << "at frame " << f;
+    }
+    EXPECT_FALSE(held) << "the train never left the point";
+    EXPECT_FALSE(point->switchPending);
+}
+
 TEST(PointGuard, AFreePointFlipsAtOnceAndARefusedOneShakesItsLever) {
     BuiltStage s(pointStage());
     Pin* point = s.pin(110);
